When a row of value labels does not fit even on two lines in the smallest usable font, it is laid out in that font anyway. Each label stays centred on its own position, so neighbouring values can run over each other and the end ones can stick out past the sides. Such a row should stay readable. Where a line has enough room for its values, they should move sideways, as evenly as possible, until they keep the usual gap and stay between the bounds. Lines that already fit must look exactly as they do now, and so must lines too full to separate.

LayoutRow tries the fonts on one line and then on two lines, where even positions form one line and odd positions the other. The two-line loop sets nFont on every pass and breaks only when both FitsLine calls succeed. If neither call pattern ever succeeds, the loop runs out of fonts. The row then keeps the last font tried, and anWidths holds the widths measured in it.

Nothing after that loop reacts to the failure. Each label is sized with SetSize at row.anCentres[j] - nWidth / 2, which is the same formula that a fitting row gets. The layout therefore knows that the texts collide or leave the bounds, and it places them there regardless. The cause is that the horizontal position depends only on a label's own centre and width, and never on its neighbours.

Three labels on the same line show the effect. Suppose their centres are 50, 80 and 110, each text is 40 pixels wide, and the bounds are 0 and 300. The present formula starts the texts at 30, 60 and 90, so they end at 70, 100 and 130. Each text covers 10 pixels of the next one, although the line has well over a hundred free pixels to the right.

A smaller font is not the answer, because the font search has already stopped at the sizes considered readable. A third line would take more vertical space, and the caption placement is built around at most one extra line. Shortening the texts is ruled out as well, since the class promises that values are never changed. What remains is the horizontal room between m_nLeft and m_nRight, which the failing case leaves unused.

The simplest way to use that room is a left-to-right pass that pushes each text clear of the one before it. In the example it gives 30, 74 and 118, so the first label stays put and the last one moves by 28 pixels. That weakens the link between a value and its key at one end of the crowd. I prefer to share the movement, so that a crowded group stays centred around the keys it belongs to.

Sharing becomes easy if I subtract from each left edge the space that the earlier texts on the line take when packed at the minimum gap. I call the result a shift. Two neighbours keep the gap exactly when the second shift is not smaller than the first. The problem is then to make a sequence non-decreasing with little movement, and the standard method merges neighbours that are out of order and gives each merged run the mean of its shifts.

With widths of 40 and a gap of 4, the packed offsets in the example are 0, 44 and 88, so the shifts are 30, 16 and 2. The first two merge to a mean of 23, which is still larger than 2, so all three merge to 48 / 3 = 16. The texts then start at 16, 60 and 104 and end at 56, 100 and 144. The gaps are exactly 4, the middle label has not moved, and the outer two have each moved 14 pixels in opposite directions.

The bounds fit into the same picture. No shift may be below the left bound, and none may exceed the right bound minus the packed length of the whole line. Limiting every run to that range keeps the order of the shifts, so the gaps survive. If the left bound in the example is 20 instead of 0, the shift of 16 becomes 20 and the texts start at 20, 64 and 108.

A line can also be too full for any arrangement. The three texts need 128 pixels with their gaps, so bounds of 0 and 120 cannot hold them. The upper limit of the shift is then -8, which is below the left bound. In that case I leave the centred positions alone: some overlap is unavoidable, and with the centred positions each value at least stays at its own key.

Lines that already fit must not change by a single pixel. When the centred texts keep the gap and stay inside the bounds, their shifts are already in order, so no runs merge and each run holds one label. Its mean is its own shift, and the limits do not alter it, so the computed left edge equals the one it started with. This also covers a two-line row in which only one of the lines is crowded. One-line rows do not go through the spreading at all.

Integer division needs a moment of care, because a mean can be fractional. I compare runs by their truncated means, and those same truncated values are used for placement. The stored runs are therefore in non-decreasing order as integers, and rounding cannot eat into a gap. Empty labels have a width of 0; they are skipped in both passes, so they take no room and keep their centred position.

The control is 4 pixels wider than its text, and today it is centred as a whole. Halving anWidths[j] + 4 gives the same as halving anWidths[j] and adding 2, so starting the control 2 pixels left of the text's left edge reproduces the current position for odd and even widths alike. A named margin makes that relation explicit. Two texts at a gap of 4 then have controls that touch without overlapping.

The work can live in the anonymous namespace as a function on plain vectors, because it needs only widths, left edges and the two bounds. The class interface stays as it is, and the form keeps calling AddRow, LayoutAll and LayoutRowOf as before. The positions are computed afresh from anCentres on every layout, so a label that was moved aside returns to its centre once its neighbours' texts become short enough. The comments that describe the smallest-font fallback as the end of the story need to mention the sideways step.

Tests should build a row that fails on two lines in every font and check that neighbouring controls on a line do not overlap and that the texts stay between the bounds. A symmetric crowd should keep its middle label in place, and a crowd near one bound should stop at that bound. A row with too little total room should keep its centred positions, as should a row that fits. A last case should shorten the texts, call LayoutRowOf and expect the labels back on their centres.

@@ -1,7 +1,9 @@
 /*
  * Lays out rows of value labels by trying fonts from the form's own downwards, first for the whole
- * row on one line, then with alternate labels on a second line, and then moves the caption clear
- * of any second line that hangs under the keys. HasFont builds the smaller fonts only as they are
+ * row on one line, then with alternate labels on a second line. When even two lines in the
+ * smallest font are too crowded, SpreadLine moves the labels of a line sideways to separate them.
+ * The caption is then moved clear of any second line that hangs under the keys. HasFont builds
+ * the smaller fonts only as they are
  * first needed and keeps them in m_fonts, and DigitInkHeight judges each one by drawing the
  * digits. Rows and the caption are registered first; LayoutAll then places everything, and
  * LayoutRowOf places again only the row holding a changed label, followed by the caption.
@@ -21,6 +23,72 @@
 // the ink height. For example, a 9-point form font yields 8.5, 8, 7.5 and so on.
 constexpr double kPointStep = 0.5;
 constexpr double kSmallestPoints = 5.0;
+
+// How far a label reaches past its text on each side.
+constexpr int kTextMargin = 2;
+
+// Neighbouring texts on one line that are placed together, at the smallest gap from each other.
+// The shift of a text is its left edge less the room that the texts before it take when packed
+// at that gap; the texts of a run share the mean of their shifts.
+struct SRun {
+    int nShiftSum;
+    int nCount;
+
+    int Shift() const { return nShiftSum / nCount; }
+};
+
+// Moves the texts at positions first, first + step, ... sideways, as little and as evenly as
+// possible, until they keep the smallest gap and stay between nLeft and nRight. anLefts holds the
+// wanted left edges and receives the new ones. A line that fits already is left as it is, and so
+// is one whose texts need more room than there is between the bounds.
+void SpreadLine(const std::vector<int>& anWidths, std::size_t first, std::size_t step, int nLeft,
+                int nRight, std::vector<int>& anLefts) {
+    const int nGap = CTableLabelLayout::kMinGap;
+    // Two neighbours keep the gap exactly when the shift of the second is not the smaller one, so
+    // runs are merged until their shifts are in order. Example: lefts 30, 60 and 90 with widths
+    // of 40 have the shifts 30, 16 and 2, which merge into one run with the shift 16; the lefts
+    // become 16, 60 and 104.
+    std::vector<SRun> runs;
+    int nPacked = 0;
+    for (std::size_t j = first; j < anWidths.size(); j += step) {
+        if (anWidths[j] == 0) {
+            continue;
+        }
+        SRun run;
+        run.nShiftSum = anLefts[j] - nPacked;
+        run.nCount = 1;
+        while (!runs.empty() && runs.back().Shift() > run.Shift()) {
+            run.nShiftSum += runs.back().nShiftSum;
+            run.nCount += runs.back().nCount;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+        nPacked += anWidths[j] + nGap;
+    }
+    // No gap is needed after the last text.
+    const int nLargestShift = nRight - (nPacked - nGap);
+    if (runs.empty() || nLargestShift < nLeft) {
+        return;
+    }
+
+    std::size_t nRun = 0;
+    int nPlaced = 0;
+    nPacked = 0;
+    for (std::size_t j = first; j < anWidths.size(); j += step) {
+        if (anWidths[j] == 0) {
+            continue;
+        }
+        if (nPlaced == runs[nRun].nCount) {
+            ++nRun;
+            nPlaced = 0;
+        }
+        // Limiting the shifts to the bounds keeps them in order, and so keeps the gaps.
+        const int nShift = std::min(std::max(runs[nRun].Shift(), nLeft), nLargestShift);
+        anLefts[j] = nShift + nPacked;
+        nPacked += anWidths[j] + nGap;
+        ++nPlaced;
+    }
+}
 
 }  // namespace
 
@@ -161,7 +229,8 @@
 
 void CTableLabelLayout::LayoutRow(SRow& row) {
     // One line in the largest font that fits; else two lines, again in the
-    // largest font that fits; else two lines in the smallest font.
+    // largest font that fits; else two lines in the smallest font, with
+    // the labels moved off their centres where that separates them.
     std::size_t nFont = 0;
     std::vector<int> anWidths;
     bool bFits = false;
@@ -178,7 +247,8 @@
     const bool bTwoLines = !bFits;
     if (bTwoLines) {
         // nFont is set on every pass, so when no font fits on two lines the row falls back to the
-        // last and smallest font found.
+        // last and smallest font found. anWidths then holds the widths in that font, from which
+        // SpreadLine works below.
         for (std::size_t i = 0; HasFont(i); ++i) {
             anWidths = Widths(row, m_fonts[i]);
             nFont = i;
@@ -189,6 +259,17 @@
     }
     const wxFont* pFont = &m_fonts[nFont];
     row.bTwoLines = bTwoLines;
+
+    // Each text starts out centred on its own centre. The two lines are then spread separately;
+    // this moves nothing on a line that fits.
+    std::vector<int> anLefts;
+    for (std::size_t j = 0; j < anWidths.size(); ++j) {
+        anLefts.push_back(row.anCentres[j] - anWidths[j] / 2);
+    }
+    if (bTwoLines) {
+        SpreadLine(anWidths, 0, 2, m_nLeft, m_nRight, anLefts);
+        SpreadLine(anWidths, 1, 2, m_nLeft, m_nRight, anLefts);
+    }
 
     int nWidthUnused = 0;
     int nLineHeight = 0;
@@ -203,13 +284,13 @@
         const int nTop = row.nTop + (bAway ? (row.bUp ? -nLineHeight : nLineHeight) : 0);
         // A little wider than the text, so the toolkit never cuts it short;
         // the text is centred in it.
-        const int nWidth = anWidths[j] + 4;
+        const int nWidth = anWidths[j] + 2 * kTextMargin;
         // The font is set only when it differs, so laying out again in the same font leaves the
         // labels' fonts alone.
         if (pLabel->GetFont() != *pFont) {
             pLabel->SetFont(*pFont);
         }
-        pLabel->SetSize(row.anCentres[j] - nWidth / 2, nTop, nWidth, nLineHeight);
+        pLabel->SetSize(anLefts[j] - kTextMargin, nTop, nWidth, nLineHeight);
     }
 }
 
